The Vulkan tests treat the validation layer as installed only when its manifest is in /usr/share/vulkan/explicit_layer.d. On a machine with the layer under /usr/local/share or /etc, or in a Vulkan SDK folder announced through VK_LAYER_PATH or VK_ADD_LAYER_PATH, validation stays off and tests that require it fail. The layer should be recognised in those places too, so these machines can run the tests.

enableVulkanValidation decides whether the layer is installed with one std::filesystem::exists call on a fixed path under /usr/share. That is where a distribution package usually puts the manifest, but the Vulkan loader also looks in the matching folders under /usr/local/share and /etc, and in folders that VK_LAYER_PATH or VK_ADD_LAYER_PATH name. When the manifest is in one of those, the function returns false although the loader could load the layer. ClientVulkanTest and SceneBothRenderersTest assert that the result is true, so they fail there for a reason that has nothing to do with rendering. VkWindow ignores the result, so a window test that relies on it alone probably runs without validation.

I want the check to cover the places where a usable layer is normally found. Asking Vulkan itself through vkEnumerateInstanceLayerProperties would be the most exact answer, but it would bring Vulkan calls into a helper that so far needs only a file check. Looking for the manifest in a short list of folders keeps the check as cheap as it is now. layerFolders builds that list and layerInstalled looks for the manifest in each folder, so enableVulkanValidation keeps a single condition and still returns before it creates its own folder when nothing is found.

Suppose VK_ADD_LAYER_PATH is /opt/vulkan/share/vulkan/explicit_layer.d, the manifest is there, and the three system folders do not have it. The present check looks only in /usr/share and returns false. The new one tries the three system folders, then the one from the variable, finds the manifest and goes on. With VK_LAYER_PATH set to /opt/a::/opt/b, the list gains /opt/a and /opt/b. The empty entry between the colons is skipped, because joining an empty path with the manifest name would otherwise look in the current directory.

The loader treats VK_LAYER_PATH as a replacement for its standard folders, whereas my list only grows. I keep it that way on purpose: a machine that passes the check today because of /usr/share still passes, whatever the variables contain. The cost is that a VK_LAYER_PATH pointing to a folder without the layer can still be accepted because of a system copy, which is already so now. The folders in the variables come from the user and may be unreadable, so I use the exists overload that takes a std::error_code. An unreadable folder then counts as one without the layer, and the search moves on instead of throwing. This also applies to /usr/share, where the present call would throw.

A test should place an empty file with the manifest's name in a temporary folder, name that folder in VK_ADD_LAYER_PATH and expect true. It needs a fresh process, because v.enabled makes every call after a successful one return true at once. It also proves something only on a machine where the three system folders lack the manifest. A second case with two folders and an empty entry between them would pin down the splitting.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +31,40 @@
     return v;
 }
 
+// The folders that may hold the layer's manifest: the system ones, then those the user names for
+// the Vulkan loader, for example when the layer comes from an unpacked SDK.
+std::vector<std::filesystem::path> layerFolders() {
+    std::vector<std::filesystem::path> folders = {
+        "/usr/share/vulkan/explicit_layer.d",
+        "/usr/local/share/vulkan/explicit_layer.d",
+        "/etc/vulkan/explicit_layer.d",
+    };
+    for (const char* name : {"VK_LAYER_PATH", "VK_ADD_LAYER_PATH"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        std::istringstream list(value);
+        // An empty entry would mean the current directory, so it is skipped.
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+bool layerInstalled() {
+    for (const auto& folder : layerFolders()) {
+        // A folder that cannot be read counts as one without the layer.
+        std::error_code error;
+        if (std::filesystem::exists(folder / "VkLayer_khronos_validation.json", error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool enableVulkanValidation() {
     Validation& v = validation();
     if (v.enabled) return true;
-    if (!std::filesystem::exists("/usr/share/vulkan/explicit_layer.d/VkLayer_khronos_validation.json")) return false;
+    if (!layerInstalled()) return false;
     // One folder per test process: parallel tests must not share the layer's file.
     const auto dir = std::filesystem::temp_directory_path() / ("vlm-vk-validation-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
